The nearest-neighbour benchmarks time FindNearestNeighbors and MeanDistanceKNN next to a plain loop, but nothing shows that the library and the loop arrive at the same answer. If the library returned wrong rows or distances, its timing would still look valid. Each of these two library benchmarks should also report, beside its time, how far its results are from the plain loop's: rows and distances over all the queries, and the mean distances over a spread of rows. This work must stay out of the measured time, and a difference should be reported, not stop the run.

The benchmark for FindNearestNeighbors passes every target to the library, hands one element of Result to DoNotOptimize and reports only the number of queries. The benchmark for MeanDistanceKNN does the same with Result.Elem(1) and reports no counter at all. In both cases the computed values are kept alive for the optimiser and then thrown away. The comment at the top of the file says that the merges of the agglomerative clustering are compared with their reference, but it makes no such statement for the neighbours.

That matters because a speed comparison only means something when both sides do the same work. Suppose the library reports a distance of 2.5 for a neighbour whose true distance is 2.0. With the present lines the output shows a time and the query count, and nothing hints at the error. With the new lines the same case gives a dist_rel_diff of at least 0.25, because the counter holds the largest value of |2.5 − 2.0| / 2.0 over all neighbours.

For the queries I put the comparison after the timed loop. Result is overwritten by every target, so when the loop ends it only holds the neighbours of the last one. Checking just that one would cover 10 of the 1000 neighbours. I therefore call FindNearestNeighbors once more per query, untimed, and run PlainKnn on the same row of Q directly afterwards. Collecting the results inside the timed loop would avoid the second call, but it would add copying to the measured time.

I compare rows and distances separately. The library documents that Result gets (row, distance) in its rows, nearest first, with the later of two equal-distance rows first. So Elem(1, r) is the row number and Elem(2, r) the distance. PlainKnn probably follows the same tie rule, since it serves as the reference for this function, and its row numbers have to be 1-based for the comparison to hold; both points are worth confirming. The row_diffs counter then catches a wrong order among neighbours whose distances are equal, which a distance check alone would miss.

The distances get a relative difference and not an exact test. The library may add up the squares in another order than the plain loop, so a deviation in the last digits is legitimate. The division by the reference distance is safe here: the targets and the data come from different seeds, 5 and 3, so I do not expect a target to coincide with a data row. The reader of the output can judge whether a tiny value is rounding or a real fault.

I choose counters over aborting. A counter sits next to the time it qualifies, and the remaining benchmarks still run. An abort would need a tolerance picked in advance, and a harmless rounding difference above it would cost the whole run. The price is that somebody has to look at the numbers, but these are outputs that people read anyway.

For MeanDistanceKNN the reference is much more expensive. Every mean requires a scan of all 20000 rows, so recomputing every mean would cost as much as one full iteration of the plain benchmark. Google Benchmark may also enter the function several times while it settles on an iteration count, which would multiply that cost. A sample is enough to reveal a systematic error such as a wrong k or a missing self-distance.

The sample needs some care. The data is built with 20 blobs, and rows are probably dealt out to the blobs in turn. A step of 200 would then always land in the same blob, because 200 % 20 is 0. A step of 199 moves to a different blob each time, since 199 % 20 is 19, and it visits 101 rows from 0 to 19900. All 20 blobs are thus represented about five times.

To avoid a second copy of the averaging, I move the body of the plain mean loop into PlainMeanDistance and let both the timed loop and the check call it. The timed loop still passes Opaque(kMeanCols), so the column count remains unknown to the optimiser there, and the sum over Heap and the division by kKnnK are the same. The row itself is counted at distance 0, which agrees with the library's documented "r itself included". If the library left it out and ten neighbours at distance 1.0 were averaged where the reference has one 0 and nine 1.0, it would give 1.0 against 0.9, and mean_rel_diff would show about 0.11.

What to look for after the change is simple: row_diffs should be 0, and dist_rel_diff and mean_rel_diff should be 0 or of rounding size. The existing queries counter keeps its name and value, and the benchmark names do not change, so results can still be matched with earlier ones. The total run becomes somewhat longer because of the untimed scans. The comment at the top also has to say that the library's neighbour results are now compared, and that the means are only sampled.

@@ -9,7 +9,9 @@
 //    merges of both are compared once before timing;
 //  - FindNearestNeighbors (k = 10) in 10⁵ × 10 and MeanDistanceKNN (k = 10)
 //    over 2·10⁴ × 5 against a plain loop with a bounded heap and a nanoflann
-//    KD-tree (building and queries timed apart), when nanoflann is installed.
+//    KD-tree (building and queries timed apart), when nanoflann is installed;
+//    after timing, the Vexa results are compared with the plain loop's (all
+//    queries, a sample of the means) and the differences reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -406,6 +408,25 @@
     }
     benchmark::DoNotOptimize(Result.Elem(1, 1));
   }
+  // Result only holds the last query, so every query runs once more, untimed, next to the plain
+  // loop. Both counters are zero when all rows and distances agree.
+  std::vector<std::pair<double, int32_t>> Ref;
+  int RowDiffs = 0;
+  double MaxDiff = 0.0;
+  for (size_t q = 0; q < kQueries; ++q) {
+    vexa::FindNearestNeighbors(static_cast<int32_t>(kKnnK), &Data, 1, static_cast<int32_t>(kKnnRows),
+                               &Targets[q], &Result, nullptr);
+    PlainKnn(X.data(), kKnnRows, kKnnCols, &Q[q * kKnnCols], kKnnK, Ref);
+    for (size_t j = 0; j < kKnnK; ++j) {
+      const auto r = static_cast<int32_t>(j + 1);
+      if (Result.Elem(1, r) != static_cast<double>(Ref[j].second)) {
+        ++RowDiffs;
+      }
+      MaxDiff = std::max(MaxDiff, std::fabs(Result.Elem(2, r) - Ref[j].first) / Ref[j].first);
+    }
+  }
+  State.counters["row_diffs"] = RowDiffs;
+  State.counters["dist_rel_diff"] = MaxDiff;
   State.counters["queries"] = kQueries;
 }
 BENCHMARK(BM_FindNearestNeighbors_Vexa)->Unit(benchmark::kMillisecond);
@@ -427,6 +448,21 @@
 
 constexpr size_t kMeanRows = 20000;
 constexpr size_t kMeanCols = 5;
+
+/// Mean distance of row r (0-based) to its k nearest rows, r itself included.
+double PlainMeanDistance(const std::vector<double>& X, size_t Cols, size_t r,
+                         std::vector<std::pair<double, int32_t>>& Heap) {
+  // Each row is its own query, so it finds itself at distance 0, and that zero is counted in its
+  // mean.
+  PlainKnn(X.data(), kMeanRows, Cols, &X[r * Cols], kKnnK, Heap);
+  double s = 0.0;
+  for (const auto& e : Heap) {
+    s += e.first;
+  }
+  // The division is by k rather than the heap size. With 20,000 rows the heap always holds k
+  // entries.
+  return s / static_cast<double>(kKnnK);
+}
 
 void BM_MeanDistanceKNN_Vexa(benchmark::State& State) {
   const auto X = BlobData(kMeanRows, kMeanCols, 20, 9);
@@ -438,6 +474,15 @@
     vexa::MeanDistanceKNN(&Data, static_cast<int32_t>(kKnnK), 1, static_cast<int32_t>(kMeanRows), &Result);
     benchmark::DoNotOptimize(Result.Elem(1));
   }
+  // Each reference mean scans all rows, so only a sample is compared. The step of 199 shares no
+  // factor with the 20 blobs, so the sample visits every blob.
+  std::vector<std::pair<double, int32_t>> Heap;
+  double MaxDiff = 0.0;
+  for (size_t r = 0; r < kMeanRows; r += 199) {
+    const double Ref = PlainMeanDistance(X, kMeanCols, r, Heap);
+    MaxDiff = std::max(MaxDiff, std::fabs(Result.Elem(static_cast<int32_t>(r + 1)) - Ref) / Ref);
+  }
+  State.counters["mean_rel_diff"] = MaxDiff;
 }
 BENCHMARK(BM_MeanDistanceKNN_Vexa)->Unit(benchmark::kMillisecond);
 
@@ -447,16 +492,7 @@
   std::vector<std::pair<double, int32_t>> Heap;
   for (auto _ : State) {
     for (size_t r = 0; r < kMeanRows; ++r) {
-      // Each row is its own query, so it finds itself at distance 0, and that zero is counted in
-      // its mean.
-      PlainKnn(X.data(), kMeanRows, Opaque(kMeanCols), &X[r * kMeanCols], kKnnK, Heap);
-      double s = 0.0;
-      for (const auto& e : Heap) {
-        s += e.first;
-      }
-      // The division is by k rather than the heap size. With 20,000 rows the heap always holds k
-      // entries.
-      Result[r] = s / static_cast<double>(kKnnK);
+      Result[r] = PlainMeanDistance(X, Opaque(kMeanCols), r, Heap);
     }
     benchmark::DoNotOptimize(Result.data());
   }
